In SdlSoundOutput::Converted, turning decoded WAVE samples into the device's 44100 Hz, 16-bit stereo format is tangled up with looking after the stored sounds. The check for an empty sound is made twice, and the final size of the PCM is set in two different branches, so it is hard to see what happens to a sound that needs no conversion. The format conversion should read on its own, apart from the bookkeeping, with each case decided once. The remark on why SDL_AudioCVT is used belongs beside it. Results, failures and the conversion count must stay as they are.

The second half of Converted does two jobs. It builds an SDL_AudioCVT, trims the sample data to whole frames, checks the length against INT_MAX, runs the conversion and sizes the result. Then it increments conversions_ and puts the result into pcm_. Only the last two steps concern the object. Everything before them depends on the decoded spec, the samples, their length and the device constants kFormat, kChannels and kRate.

The awkward part is how the cases are handled once the buffer exists. A vector of length times cvt.len_mult bytes is always allocated. The memcpy is guarded by length > 0, then the conversion is guarded by built == 1 && length > 0, and the else branch resizes to length. That else branch covers two situations, an input already in the device format and an input with no whole frame left, and neither is named. To see that both are right, a reader has to combine the two conditions and remember that the buffer was sized for a conversion that does not take place.

I move the conversion into a free function, ToDeviceFormat, in the anonymous namespace. It takes the spec, the samples and the length, and returns an optional vector. A free function suits this because nothing in the work touches a member, and a new private member function would need a declaration in the header for no benefit. I prefer an optional to an empty vector as the failure signal, because an empty vector is already a valid result: a sound with no whole frame converts to no bytes and is still stored. Using emptiness for failure would turn that case into a refusal.

Inside the function, the cases that need no conversion come first. When built is 0 or the trimmed length is 0, it returns a vector holding exactly the length bytes it was given. After that point a conversion is certain, so the buffer allocation, the memcpy and the call to SDL_ConvertAudio need no further guards, and cvt.len_cvt is the only size that has to be applied afterwards. Negative values of built return earlier, and SDL_BuildAudioCVT otherwise reports 0 or 1, so testing for 0 selects the same inputs as the present test for 1.

Take 4003 bytes of 16-bit stereo at 44100 Hz. frameBytes is 4, so length becomes 4000, and built is 0. Today the code allocates 4000 times len_mult bytes, copies 4000, goes to the else branch and resizes to 4000. With the new function the early return yields the same 4000 bytes directly. If the same format at 48000 Hz arrives with only 3 bytes, length becomes 0 while built is 1. Today both guards fail and the vector is resized to 0; the new function returns an empty vector at the same early return. In both versions that empty result is stored and counted.

The order of the checks matters, so I keep it: a failed SDL_BuildAudioCVT first, then the trimming, then the INT_MAX comparison, and only then any allocation. Each of the three failures yields std::nullopt, which Converted turns into nullptr before it reaches conversions_, so a failed sound is neither counted nor stored, exactly as now. The samples remain owned by decoded in Converted, which outlives the call, and the function only reads them.

Two small things follow. The file needs the optional header. The opening comment also explains that SDL_AudioStream would clip short sounds, which is the reason for choosing SDL_AudioCVT, and that warning is most useful to someone about to change the conversion, so it moves to the new function. The first line of the opening comment, about queue mode, still describes the file as a whole and stays.

No caller should notice any difference, so existing tests should hold as they are. The behaviour worth pinning down is observable through Conversions(), which the class offers for tests: one increment for a sound already in the device format, one for a sound that needs converting, and no further increment when the same image is played again. An image that cannot be decoded should leave the count alone.

@@ -1,6 +1,4 @@
 // Sound on an SDL2 audio device in queue mode: playing replaces whatever is still queued.
-// Whole sounds are converted with SDL_AudioCVT; SDL 2.26's SDL_AudioStream drops the last
-// 2048 frames of a flushed stream, which would clip every short sound.
 #include "platform/sdl_sound.h"
 
 #include <SDL.h>
@@ -8,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -26,6 +25,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The whole frames among `length` bytes of samples, as device-format PCM; nothing when SDL
+// cannot convert them. Whole sounds are converted with SDL_AudioCVT; SDL 2.26's
+// SDL_AudioStream drops the last 2048 frames of a flushed stream, which would clip every
+// short sound.
+std::optional<std::vector<std::uint8_t>> ToDeviceFormat(const SDL_AudioSpec& spec,
+                                                        const Uint8* samples, Uint32 length) {
+    SDL_AudioCVT cvt;
+    const int built =
+        SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kFormat, kChannels, kRate);
+    if (built < 0) return std::nullopt;
+    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    length -= length % frameBytes;
+    if (length > static_cast<Uint32>(INT_MAX / cvt.len_mult)) return std::nullopt;
+    if (built == 0 || length == 0) return std::vector<std::uint8_t>(samples, samples + length);
+
+    // SDL converts in place, in a buffer with room for the longest intermediate form.
+    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(length) * cvt.len_mult);
+    std::memcpy(pcm.data(), samples, length);
+    cvt.buf = pcm.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
+    pcm.shrink_to_fit();
+    return pcm;
 }
 
 }  // namespace
@@ -105,27 +130,10 @@
     }
     const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> decoded(samples, &SDL_FreeWAV);
 
-    SDL_AudioCVT cvt;
-    const int built =
-        SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kFormat, kChannels, kRate);
-    if (built < 0) return nullptr;
-    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-    length -= length % frameBytes;
-    if (length > static_cast<Uint32>(INT_MAX / cvt.len_mult)) return nullptr;
-
-    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(length) * cvt.len_mult);
-    if (length > 0) std::memcpy(pcm.data(), samples, length);
-    if (built == 1 && length > 0) {
-        cvt.buf = pcm.data();
-        cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-        pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
-    } else {
-        pcm.resize(length);
-    }
-    pcm.shrink_to_fit();
+    std::optional<std::vector<std::uint8_t>> pcm = ToDeviceFormat(spec, samples, length);
+    if (!pcm) return nullptr;
     ++conversions_;
-    return &pcm_.emplace(key, std::move(pcm)).first->second;
+    return &pcm_.emplace(key, std::move(*pcm)).first->second;
 }
 
 void SdlSoundOutput::Close() {
